The calibration CLI tests check that --printer-error leaves the sheet's dots in place, but a program that accepted the option and then ignored it would pass them all. Please have the tests show that each of the four numbers really changes the printed sheet while the drawing operations in the trace stay the same, and that the option as a whole does the same for test-print, whose corrected dots must hold. Please also cover the limits better: 50 and 100 refused with either sign on either axis, and values just inside them accepted.

The option --printer-error simulates a printer that misplaces its ink, so it should have two visible consequences. The page written to the file changes, and the dots that the program asks for do not. The SheetTrace row PrinterErrorLeavesTheDots covers only the second consequence. With "-0.5,+0.8,-1.3,2.1" at 600 dpi and offset 100,100 it expects the rectangle from (136, 136) to (3679, 4860), and its comment says that the dots stay.

That expectation holds just as well for a program that parses the four numbers and drops them. In that case the dots also stay, and the row passes. What is missing is a comparison between a page printed with the error and one printed without it. The gap matters because someone who tries out the calibration against the file printer depends on the simulated error being there.

The limits have a smaller gap of the same nature. The rows for SX,SY,DX,DY refuse 50 on the first stretch, -50.0 on the second, 100 on the first shift and -100.5 on the second. Each position is therefore tried with one sign. If the check on the first number compared the plain value instead of its magnitude, "50,0,0,0" would still be refused, while "-50,0,0,0" would slip through without any row failing.

I add the four opposite cases next to ErrorShift100: "-50,0,0,0" and "0,50,0,0" with the reason "< 50", then "0,0,-100,0" and "0,0,0,100" with "< 100". Today no row gives the program "-50,0,0,0"; afterwards it has to be refused as a usage error that contains "< 50". These expectations follow from the existing rows, since the reason texts state a strict limit and both signs are already refused somewhere. The comment in PrinterError that sums up the limits has to say that both axes are covered, so I extend it.

A refusal at the limit says little unless something just below it is accepted. A SheetTrace row suits this, because that test already requires exit status 0 and checks the dots. The value "49.9,-49.9,99.9,-99.9" puts all four numbers just inside, with both signs for stretch and for shift. At 300 dpi the expected values are those of an uncorrected sheet without an offset: the rectangle from (118, 118) to (1889, 2480), pens 2 and 0, and the cross starting at (1181, 23).

For the page itself, I compare the bytes of two output files instead of decoding the image. Decoding would let me measure how far a line moved, but it would tie the test to the units and the rounding of the simulation, and it would probably need an image library that these tests do not otherwise use. Unequal bytes are enough to show that the option has an effect. I assume that a PNG written twice from the same drawing has no varying content such as a time stamp; if it had, the comparison would be weaker, though it would not fail wrongly.

The runs share one helper, PrintPage, which prints at 300 dpi to a PNG with a trace and returns both results. It creates a TempDir for each call, so no run overwrites the output of another, and I need not care how the program treats an existing page or trace file. It checks the exit status with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

ExpectOnlyThePageDiffers then holds the rule in one place. Both pages must be non-empty and must differ, and the rect, moveto, lineto and text operations must be equal in the two traces. I leave the other operations out on purpose, since an opening record could well name the output file, and the temporary directories differ. Each operation list must also be non-empty, as two empty lists would compare equal and prove nothing.

The comparisons use EXPECT_TRUE with an operator instead of EXPECT_EQ or EXPECT_NE. On a failure gtest would otherwise try to print a whole PNG or a vector of QJsonObject, which helps nobody. The name of the operation is streamed into the message, so a failure still says which kind of drawing moved.

On the sheet, each number is tried alone: "0.8,0,0,0", "0,-0.5,0,0", "0,0,1.3,0" and "0,0,0,-2.1". One combined value would hide a fault in which, say, the vertical shift is ignored while the other three still alter the page. With "0,0,0,-2.1" a program that drops the last number writes the same page as the plain run, and the inequality fails; the present row accepts that program. A loop with SCOPED_TRACE names the value at fault and needs the plain sheet only once, which a parameterised suite would print again for every value.

The test-print command needs its own case, because there a correction and a printer error meet. Mixing them up would be an easy mistake, for instance by letting the error enter the corrected positions. I use the lengths 151, 199, 101 and 149, print once plainly and once with "0.8,-0.5,1.3,-2.1", and apply the same rule. I also state the corrected rectangle outright, from (113, 121) to (1873, 2495), so that the case does not rest only on two runs agreeing with each other. One combined value is enough here, as the sheet already separates the four numbers.

The program itself needs no change for any of this, and the existing expectations remain as they are. The cost is some extra runs of the tool, seven through the helper and five through the new rows, all of them at 300 dpi or ending in a usage error. I do not pin the size or direction of the simulated error, because the limits and the unchanged dots give no basis for those figures.

@@ -50,6 +50,7 @@
 {
     // A sheet to a relative s.png with the given --printer-error value. The rows show the bounds:
     // a stretch of 50 or -50.0 is refused with "< 50", and a shift of 100 or -100.5 with "< 100".
+    // Both signs are tried on both axes; a SheetTrace row has the values just inside the bounds.
     // Three or five numbers, letters, an empty number and nan are refused with a message naming
     // the option.
     return {name, {"sheet", "-o", "s.png", "--printer-error", value}, reason};
@@ -74,6 +75,10 @@
         PrinterError("ErrorStretch50", "50,0,0,0", "< 50"),
         PrinterError("ErrorStretchMinus50", "0,-50.0,0,0", "< 50"),
         PrinterError("ErrorShift100", "0,0,100,0", "< 100"),
+        PrinterError("ErrorFirstStretchMinus50", "-50,0,0,0", "< 50"),
+        PrinterError("ErrorSecondStretch50", "0,50,0,0", "< 50"),
+        PrinterError("ErrorFirstShiftMinus100", "0,0,-100,0", "< 100"),
+        PrinterError("ErrorSecondShift100", "0,0,0,100", "< 100"),
         UsageRow{"ErrorShiftMinus100",
                  {"test-print", "150", "200", "100", "150", "-o", "t.png", "--printer-error",
                   "0,0,0,-100.5"},
@@ -113,6 +118,40 @@
 Point At(const QJsonObject& o, const char* x = "x", const char* y = "y")
 {
     return {o[x].toInt(), o[y].toInt()};
+}
+
+// What one run to the file printer leaves: the bytes of the page and the trace.
+struct Printed
+{
+    std::string page;
+    std::vector<QJsonObject> trace;
+};
+
+// Runs a printing command at 300 dpi in a temporary directory of its own.
+Printed PrintPage(const QStringList& args)
+{
+    TempDir dir;
+    const Result r = RunCli(args + QStringList{"-o", Q(dir.File("page.png")), "--dpi", "300",
+                                               "--trace", Q(dir.File("t.jsonl"))},
+                            dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {testutil::ReadFileBytes(dir.File("page.png")),
+            testutil::ReadTrace(dir.File("t.jsonl"))};
+}
+
+// The printer's own error changes the page it prints, not what the program draws. The comparisons
+// are EXPECT_TRUE so that a failure does not print whole pages and traces.
+void ExpectOnlyThePageDiffers(const Printed& plain, const Printed& erring)
+{
+    EXPECT_FALSE(plain.page.empty());
+    EXPECT_FALSE(erring.page.empty());
+    EXPECT_TRUE(plain.page != erring.page) << "the printer error left the page as it was";
+    for (const char* op : {"rect", "moveto", "lineto", "text"})
+    {
+        const auto drawn = testutil::TraceOps(plain.trace, op);
+        EXPECT_FALSE(drawn.empty()) << op;
+        EXPECT_TRUE(testutil::TraceOps(erring.trace, op) == drawn) << op;
+    }
 }
 
 // device holds the options appended to the sheet command. The other fields are the dots the trace
@@ -184,9 +223,24 @@
         // The printer's own error is not the program's: the dots stay.
         SheetRow{"PrinterErrorLeavesTheDots",
                  {"--dpi", "600", "--offset", "100,100", "--printer-error", "-0.5,+0.8,-1.3,2.1"},
-                 {136, 136}, {3679, 4860}, 4, 1, {2262, -52}}),
+                 {136, 136}, {3679, 4860}, 4, 1, {2262, -52}},
+        // Just inside the bounds that the usage errors name.
+        SheetRow{"PrinterErrorInsideTheBounds",
+                 {"--dpi", "300", "--printer-error", "49.9,-49.9,99.9,-99.9"},
+                 {118, 118}, {1889, 2480}, 2, 0, {1181, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Each of the four numbers is given alone, so that none of them can be ignored unnoticed.
+TEST(SheetPrinterError, EachNumberChangesThePageNotTheDots)
+{
+    const Printed plain = PrintPage({"sheet"});
+    for (const char* value : {"0.8,0,0,0", "0,-0.5,0,0", "0,0,1.3,0", "0,0,0,-2.1"})
+    {
+        SCOPED_TRACE(value);
+        ExpectOnlyThePageDiffers(plain, PrintPage({"sheet", "--printer-error", value}));
+    }
+}
 
 TEST(CliTestPrint, CorrectedDotsAndNoSettingsWritten)
 {
@@ -223,6 +277,20 @@
     EXPECT_FALSE(QFile::exists(Q(dir.File(".config/ocrprint/ocrprn2.ini"))));
 }
 
+TEST(CliTestPrint, PrinterErrorChangesThePageNotTheCorrectedDots)
+{
+    const QStringList command = {"test-print", "151", "199", "101", "149"};
+    const Printed plain = PrintPage(command);
+    const Printed erring =
+        PrintPage(command + QStringList{"--printer-error", "0.8,-0.5,1.3,-2.1"});
+    ExpectOnlyThePageDiffers(plain, erring);
+    // The rectangle has the corrections of the lengths and nothing of the printer's error.
+    const auto rects = testutil::TraceOps(erring.trace, "rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(At(rects[0], "x1", "y1"), (Point{113, 121}));
+    EXPECT_EQ(At(rects[0], "x2", "y2"), (Point{1873, 2495}));
+}
+
 TEST(CliTestPrint, LengthsOutOfRangeAreReplacedAndSaid)
 {
     TempDir dir;
